Btn_center always centres the picture both horizontally and vertically, so a picture deliberately placed near one edge loses that position. Let the user press C, without modifier keys, on Scr_Hor or Scr_Ver to centre along that bar's axis and keep the other position.

OnCenter computes e.left and e.top together from the canvas size and the shown size, moves the picture, and then sets both Scr_Hor and Scr_Ver. The click on Btn_center is bound straight to it, with no way to name one axis. Someone who wants the picture resting near the bottom of the canvas but centred horizontally therefore has to drag Scr_Hor to a middle they work out by eye, or click the button and then restore the vertical position by hand.

I give OnCenter two flags, one per axis, and let the button pass true for both. Two separate functions called in turn would also work, but the button would then move the picture once between the two axes, whereas now both edges are computed before PlacePicture runs. With flags, the button keeps that order of work. For the trigger, a KeyDown handler on each position bar needs no new control, and the focused bar already says which axis is meant. The handler requires event.shift to be 0, so that Ctrl+C and similar combinations do not move the picture. I compare keyCode with 'C', since the Windows virtual-key code of a letter is its capital's character code. The renderers probably all report keys that way, and also for a focused scroll bar, but that still has to be checked.

Take a canvas of 1920 by 1080, a shown size of 800 by 600, left at 100 and top at 480. Today Btn_center gives left 560 and top 240, and C on either bar reaches no centring code here. Afterwards the button still gives 560 and 240, C on Scr_Hor gives left 560 with top still 480, and C on Scr_Ver gives top 240 with left still 100.

A picture larger than the canvas needs no special case: a shown width of 2400 on the same canvas gives left -240, as the button does. A test should send C to each bar through UserKeyDown and check both bar values and the place of Pic_Main. It should also check that another key, or C with a nonzero shift, changes nothing, and that the button still centres both axes.

@@ -39,12 +39,17 @@
   ApplyPositionRange(e);
 }
 
-void OnCenter(Editor& e) {
-  e.left = (e.canvasWidth - e.shownWidth) / 2;
-  e.top = (e.canvasHeight - e.shownHeight) / 2;
+// Pressed on a position bar, centres the picture along that bar alone (a
+// letter's key code is its capital).
+constexpr int32_t kCenterKey = 'C';
+
+// Btn_center centres both ways, kCenterKey one way; the other place stays.
+void OnCenter(Editor& e, bool horizontally, bool vertically) {
+  if (horizontally) e.left = (e.canvasWidth - e.shownWidth) / 2;
+  if (vertically) e.top = (e.canvasHeight - e.shownHeight) / 2;
   PlacePicture(e);
-  e.crl->Ctl("Scr_Hor").SetValue(BarValue(e.left));
-  e.crl->Ctl("Scr_Ver").SetValue(BarValue(e.top));
+  if (horizontally) e.crl->Ctl("Scr_Hor").SetValue(BarValue(e.left));
+  if (vertically) e.crl->Ctl("Scr_Ver").SetValue(BarValue(e.top));
 }
 
 // Btn_Auto(0) fits the whole picture on the canvas, Btn_Auto(1) covers the
@@ -104,7 +109,14 @@
     crl.On(type, "Scr_Mag",
            [e](ui::Form& f, const ui::Event&) { OnMagnification(*e, f.Ctl("Scr_Mag").Value()); });
   }
-  crl.On(EventType::Click, "Btn_center", [e](ui::Form&, const ui::Event&) { OnCenter(*e); });
+  crl.On(EventType::Click, "Btn_center",
+         [e](ui::Form&, const ui::Event&) { OnCenter(*e, true, true); });
+  crl.On(EventType::KeyDown, "Scr_Hor", [e](ui::Form&, const ui::Event& event) {
+    if (event.keyCode == kCenterKey && event.shift == 0) OnCenter(*e, true, false);
+  });
+  crl.On(EventType::KeyDown, "Scr_Ver", [e](ui::Form&, const ui::Event& event) {
+    if (event.keyCode == kCenterKey && event.shift == 0) OnCenter(*e, false, true);
+  });
   crl.On(EventType::Click, "Btn_Auto",
          [e](ui::Form&, const ui::Event& event) { OnAutoFit(*e, event.index == 0); });
 }
